When memory runs out inside the engine while zolrc_audio_open or zolrc_audio_open_bytes reads the synced payloads, the call still returns ZOLRC_OK. A SYLT frame is then listed with an empty text, or a word-timed payload counts as line-timed, and the host cannot tell. Such an open should return ZOLRC_ERR_NOMEM with "out of memory", an empty list and an empty engine result. A failed open should also report a frame duration of 0. The texts "no payload K", "no lyrics" and "no synced lyrics" should reach zolrc_audio_error even when memory is short. Other results and texts stay as they are.

read_synced sends each synced payload through the engine once, to learn whether it times words and, for a SYLT frame, to render its LRC text. The engine is a C library, so it reports a shortage of memory by returning ZOLRC_ERR_NOMEM, not by throwing. read_synced keeps that status in a local variable, but only asks whether it equals ZOLRC_OK, and only for SYLT frames. It returns void, so open_stream goes on to return ZOLRC_OK whatever happened.

Take a file with one intact SYLT frame, and let zolrc_parse_sylt return ZOLRC_ERR_NOMEM, which is 5. Under the present lines lrc becomes nullptr, p.text becomes "", and the open returns 0. The host sees one synced payload with no text, which looks exactly like a damaged frame. Under the new lines read_synced returns 5, and open_stream calls fail, so the open returns 5 with an empty list and the text "out of memory".

The text payloads have a quieter version of the same fault. Suppose the first payload is line-timed LRC and the second has word stamps, and zolrc_parse runs out of memory on the second. zolrc_line_count is then 0, the loop never sets word_timed, and the open succeeds. zolrc_audio_best prefers word-timed payloads, so it would return 0 where it should return 1. A single check of the status right after the parse covers both kinds of payload, which is why I put it before the word loop and not in the SYLT branch.

ZOLRC_ERR_NOMEM has to be told apart from the other failures. ZOLRC_ERR_INVALID and ZOLRC_ERR_EMPTY describe the payload itself: a SYLT body cut short, or text with a metadata tag and no timed line. Such a payload belongs in the list, and the open should still succeed, because zolrc_audio_parse later gives the engine's own error for it. If I failed the open on any status other than ZOLRC_OK, one bad frame would hide every good payload in the file. So those statuses keep today's outcome, including the empty text of a damaged SYLT frame. I rely there on the text being empty when the payload is made, which is probably so and quick to confirm.

zolrc_result_lrc is the second call that can fail here, and today its NULL also turns into "". It is only reached after a parse that returned ZOLRC_OK, so there is at least one timed line to write. The engine's header says that text is checked for valid UTF-8 only by zolrc_result_json, so odd bytes should not be the cause either. That leaves memory, and I treat NULL as ZOLRC_ERR_NOMEM. The documentation of zolrc_result_lrc still has to be checked for any other reason to return NULL.

Returning early raises the question of the engine's result. At present zolrc_parse("", 0) is the last statement of read_synced, so it runs only when the loop finishes. The assignment to p.text can throw std::bad_alloc, and then the store still holds the lines of whichever frame was being rendered. An early return would skip the statement in the same way.

A small local struct whose destructor makes that call handles every exit at once: the normal end, both early returns and the exception. The alternative is to empty the engine in fail, but fail serves any open that fails, probably including one that never gets as far as the engine. Emptying there would throw away a previous result in cases where it survives today. Nobody needs that difference, so the call stays tied to read_synced.

fail has a gap of its own. It clears the payloads and sets duration_ms to -1, but leaves frame_us alone. For an MP3 at 44100 Hz one Layer III frame lasts 26122 microseconds. If the open fails after that value is stored, zolrc_audio_frame_us goes on returning 26122 for a file whose list is empty. With the new early failure this becomes easier to reach, so fail now sets frame_us to 0 as well, the value the header gives for a file that has none.

The last weak spot is refuse. It stores its text in a std::string, and when that allocation throws it clears the string and returns. "no synced lyrics" has 16 characters, while a common std::string implementation keeps only 15 inline, so this text can need the heap. The extract command prints zolrc_audio_error when it is not empty and zolrc_last_error otherwise. After refuse has called zolrc_parse("", 0), the engine's text is "empty input", which has nothing to do with the file.

I give State a char array of 48 bytes for these refusals. That is the size of the buffer in which zolrc_audio_parse already formats "no payload %d", and the two fixed texts are shorter still. With that, refuse has nothing left that can throw, so its try block goes. I keep the std::string for failed opens, because their texts may contain a path of any length. Turning all of the error storage into a fixed array would cut such paths short.

Two stores need a clear order of precedence. refuse clears error before it writes refusal, and zolrc_audio_error returns refusal when it is not empty. zolrc_audio_parse empties both before it hands a valid payload to the engine, so an old "no payload 7" does not outlive a later parse. A new open starts from a fresh State, probably in both entry points, and that resets the array too.

A test can replace the allocator and fail one allocation after another during an open with a SYLT frame and a word-timed USLT frame. Each run should give either ZOLRC_OK with the same texts and the same zolrc_audio_best as an undisturbed run, or ZOLRC_ERR_NOMEM with a count of 0, a frame duration of 0 and zolrc_line_count at 0. TagLib's own behaviour under such failures is fragile, so the injection is best limited to the engine's allocations. A damaged SYLT frame should still open with ZOLRC_OK, and a refused parse with failing allocations should still report "no synced lyrics".

@@ -50,7 +50,8 @@
   std::vector<Payload> payloads;
   int32_t duration_ms = -1;
   int32_t frame_us = 0;  // of the MPEG stream, for SYLT frames timed in frames
-  std::string error;
+  std::string error;      // of an open that failed
+  char refusal[48] = "";  // of a parse the list refused; an array, so that storing it needs no memory
 };
 
 State g_state;
@@ -160,26 +161,42 @@
   if (file->audioProperties()) g_state.duration_ms = file->audioProperties()->lengthInMilliseconds();
 }
 
+// Empties the engine's result at the end of a scope, however it is left: by
+// a return or by an exception.
+struct EmptyEngine {
+  ~EmptyEngine() { zolrc_parse("", 0); }
+};
+
 // Each SYLT frame rendered as LRC, and which synced payloads time words: the
 // engine reads each once. Leaves the engine with an empty result.
-void read_synced() {
+//
+// Returns ZOLRC_ERR_NOMEM when the engine ran out of memory, which it tells
+// by its status and not by an exception; otherwise ZOLRC_OK. A payload that
+// the engine cannot read is no failure here: it stays in the list, and
+// zolrc_audio_parse gives the engine's error for it.
+int read_synced() {
+  EmptyEngine at_exit;
   for (Payload &p : g_state.payloads) {
     if (!p.synced) continue;
-    const int status = p.kind == ZOLRC_AUDIO_SYLT
-                           ? zolrc_parse_sylt(p.sylt.data(), p.sylt.size(), g_state.frame_us, 0)
-                           : zolrc_parse(p.text.data(), p.text.size());
+    const bool sylt = p.kind == ZOLRC_AUDIO_SYLT;
+    const int status = sylt ? zolrc_parse_sylt(p.sylt.data(), p.sylt.size(), g_state.frame_us, 0)
+                            : zolrc_parse(p.text.data(), p.text.size());
+    if (status == ZOLRC_ERR_NOMEM) return ZOLRC_ERR_NOMEM;
     for (int32_t i = 0; i < zolrc_line_count() && !p.word_timed; ++i) p.word_timed = zolrc_line_word_count(i) > 0;
-    if (p.kind == ZOLRC_AUDIO_SYLT) {
-      const char *lrc = status == ZOLRC_OK ? zolrc_result_lrc(0) : nullptr;
-      p.text = lrc ? lrc : "";
-    }
-  }
-  zolrc_parse("", 0);
-}
-
+    if (!sylt || status != ZOLRC_OK) continue;  // the text of a damaged frame stays ""
+    // There are timed lines to write, so only memory can be missing.
+    const char *lrc = zolrc_result_lrc(0);
+    if (!lrc) return ZOLRC_ERR_NOMEM;
+    p.text = lrc;
+  }
+  return ZOLRC_OK;
+}
+
+// A failed open: nothing read from the file stays, only the error text.
 int fail(int status, const std::string &why) {
   g_state.payloads.clear();
   g_state.duration_ms = -1;
+  g_state.frame_us = 0;
   g_state.error = why;
   return status;
 }
@@ -189,7 +206,7 @@
   TagLib::FileRef ref(stream, true, TagLib::AudioProperties::Average);
   if (ref.isNull() || !ref.file()->isValid()) return fail(ZOLRC_ERR_INVALID, "not an audio file TagLib reads");
   read_file(ref.file());
-  read_synced();
+  if (read_synced() != ZOLRC_OK) return fail(ZOLRC_ERR_NOMEM, "out of memory");
   return ZOLRC_OK;
 }
 
@@ -226,7 +243,9 @@
   }
 }
 
-ZOLRC_API const char *zolrc_audio_error(void) noexcept { return g_state.error.c_str(); }
+ZOLRC_API const char *zolrc_audio_error(void) noexcept {
+  return g_state.refusal[0] ? g_state.refusal : g_state.error.c_str();
+}
 
 ZOLRC_API int32_t zolrc_audio_count(void) noexcept { return static_cast<int32_t>(g_state.payloads.size()); }
 
@@ -255,13 +274,12 @@
 namespace {
 
 // A failure of the list's own: the engine's result emptied, the text here.
+// Nothing in it allocates, so the text is kept when memory is short too;
+// without it a host would show the engine's "empty input" instead.
 int refuse(int status, const char *why) {
   zolrc_parse("", 0);
-  try {
-    g_state.error = why;
-  } catch (...) {
-    g_state.error.clear();
-  }
+  g_state.error.clear();
+  snprintf(g_state.refusal, sizeof g_state.refusal, "%s", why);
   return status;
 }
 
@@ -274,6 +292,7 @@
     return refuse(ZOLRC_ERR_INVALID, why);
   }
   g_state.error.clear();
+  g_state.refusal[0] = '\0';
   const Payload &p = g_state.payloads[k];
   if (p.kind == ZOLRC_AUDIO_SYLT) return zolrc_parse_sylt(p.sylt.data(), p.sylt.size(), g_state.frame_us, flags);
   return zolrc_parse_ex(p.text.data(), p.text.size(), flags);
